When compare_bench runs several ROUNDS, it reports only the best time of each workload and discards the other rounds. A reader of the table cannot tell whether an engine's rounds agreed or whether one lucky round produced the figure, nor whether Keldra beat another engine consistently. With more than one round, also print how far the median and the slowest round lie from the best, for each workload and engine and for the two commit floors, and in how many rounds Keldra was faster than each other engine. The existing table, and the output of a single round, must stay as they are.

The benchmark already does the expensive part of a repeated measurement. For every round it measures the two commit floors, runs each engine in turn through `runInChild`, and checks the answers with `verify`. After that it folds the round into `results` with `std::min`, so a slower time is forgotten as soon as it has been compared. At the end of the loop only one time per workload and engine is left, and nothing records how the other rounds went.

Taking the best round is a sound choice for the main figure, because other work on the machine mostly makes a round slower. But the best alone does not say how much to trust a ratio. A ratio of 1.05 means one thing when all rounds lie within one percent of each other, and something else when they differ by half. Anyone who asks for several rounds is probably worried about exactly that noise, and the output gives them no measure of it.

An example with three rounds shows the problem. Suppose Keldra's bulk insert takes 2.00, 2.90 and 2.20 µs per row, and LMDB's takes 2.40, 2.10 and 2.15 µs. The present loop keeps 2.00 and 2.10, and the table prints a ratio of 1.05×, which reads as a small lead for Keldra. Yet Keldra was faster in the first round only.

With the rounds kept, the same input also gives `1.10× / 1.45×` for Keldra, because the median 2.20 and the slowest 2.90 are divided by 2.00. LMDB gets `1.02× / 1.14×`, from 2.15 and 2.40 divided by 2.10. The pairwise column says `1 of 3`. The first table still prints 1.05×, but the reader now sees that this lead is not settled.

The data structure this needs is small: a vector of times, one value per round, for each engine and workload, and one more for each floor. I call it `RoundTimes` and give it `best`, `median` and `worst`. At most 100 rounds are accepted, according to the usage text, so sorting a copy for the median and scanning for the minimum cost nothing that matters. This also happens in the parent process between or after the engine runs, so it does not disturb what is being timed.

Once the times are kept, the separate minimum logic is redundant. The loop has a special case for the first round in three places: twice as `r == 0 ? m : std::min(...)` for the floors, and once as `r > 0` in the workload loop's condition. Adding the new time and then asking for `best()` covers the first round without a special case, because the minimum of one value is that value. The figures in the existing table therefore come out the same, and `msyncFloor` and `fdatasyncFloor` become constants computed after the loop.

I leave the assignment `results[e] = round[e]` alone. It means that whatever `Results` holds besides `seconds` still comes from the last round, as it does today. The new table is about times, so I do not change how those other values are chosen, and the header comment I write speaks of times only.

For the spread I prefer the median and the slowest round, both relative to the best, to a standard deviation. With three or five rounds a standard deviation says little, and benchmark noise is rarely symmetric. The ratio form also fits the tool, which already expresses comparisons as multiples with `×`. Because the best time stands in the first table, an absolute time can be recovered by multiplying. With an even number of rounds the median is the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.3.

The pairwise count uses something the loop already provides. The engines take turns inside one round, so the times with the same index were measured close together and share much of the machine's condition. Comparing them round by round is fairer than comparing the two spreads. Only a strictly shorter time counts as faster, so an exact tie is not credited to Keldra. Comparing index by index is safe because every engine adds exactly one time per round and the loop has no path that skips one.

I considered putting the spread into the cells of the existing table, or adding more columns to it. That table already has seven columns for four engines, and someone may well be pasting or reading it in its current form. A second table below it leaves the first one untouched. I also considered a further command-line argument to switch the new output on, but ROUNDS already expresses the wish: with one round there is no spread to show, and with several it is always of interest. So the condition is simply `rounds > 1`, and a run with one round prints what it prints today.

Both tables need the same head: a column per engine, then one per engine other than Keldra, then the alignment row. Only the titles of the later columns differ, `SQLite WAL FULL ÷ Keldra` in the first and `Keldra faster than SQLite WAL FULL` in the second. I move the head into `printHead`, which takes the text before and after the engine's name. Passing the two pieces rather than a format string keeps every `printf` format a literal, so the compiler can still check it. The head of the first table stays identical character for character.

The floors deserve the same treatment as the engines, because the closing sentence divides the durable transaction times by them. If the device was unsteady while the floors were measured, those multiples are as doubtful as a noisy workload. They are not workloads and have no engine columns, so one sentence after the second table gives their median and slowest values in the same form.

The comments at the top of the source need attention as well. They promise one markdown table, which is no longer true with several rounds, and they explain ROUNDS only in terms of the best. I extend that explanation so that someone reading the usage knows what the second table contains before running it. Division by a zero best is not a practical concern, since each value is a mean over real work, and the existing ratios already divide by such times.

There is no natural unit test for a benchmark's output, but a few properties are worth checking by hand. A run with 1000 rows and one round should have the same layout as before, with nothing after the sentence about the fdatasync floor. With two rounds, the second table should have six workload rows, no ratio should be below `1.00×`, and every count should lie between 0 and 2. With two rounds the median ratio should also lie halfway between 1 and the slowest ratio, up to rounding, which checks the handling of even counts.

@@ -1,10 +1,15 @@
 // Keldra side by side with SQLite and LMDB: the same workloads on each engine, in
-// one run, on the same directory, and one markdown table of the results.
+// one run, on the same directory, and one markdown table of the results (with
+// several ROUNDS a second one, of their spread).
 //
 //   compare_bench [DIRECTORY] [ROWS] [ROUNDS]      (default: /var/tmp, 1000000, 1)
 //
 // With several ROUNDS the engines take turns ROUNDS times and each figure is the
 // best of its rounds: on a machine shared with other work, the least disturbed.
+// The second table then tells how far the best times can be trusted: the median and
+// the slowest round of each workload, divided by the best one, and in how many
+// rounds Keldra was faster than each other engine (the engines of one round run
+// shortly after each other, so their times are compared round by round).
 //
 // Rows are (int4 key, 32-character string, bool); keys are 0 .. ROWS-1 inserted in
 // a random order, and every 100th row's string contains "abc". The workloads:
@@ -567,6 +572,35 @@
   return r;
 }
 
+// The times of one workload on one engine, or of one floor: a value per round.
+struct RoundTimes {
+  std::vector<double> seconds;
+  void add(double s) { seconds.push_back(s); }
+  // REQUIRE: at least one round.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {  // of an even number of rounds, the mean of the middle two
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The number of rounds in which `a` took less time than `b`.
+size_t roundsFaster(const RoundTimes& a, const RoundTimes& b) {
+  size_t count = 0;
+  for (size_t r = 0; r < a.seconds.size(); r++) count += a.seconds[r] < b.seconds[r] ? 1 : 0;
+  return count;
+}
+
+// The median and the slowest round, each divided by the best one.
+std::string spread(const RoundTimes& t) {
+  char out[64];
+  snprintf(out, sizeof out, "%.2f× / %.2f×", t.median() / t.best(), t.worst() / t.best());
+  return out;
+}
+
 std::string duration(double seconds) {
   char out[32];
   if (seconds < 1e-6) snprintf(out, sizeof out, "%.0f ns", seconds * 1e9);
@@ -592,6 +626,37 @@
     printf(ratio < 0.1 ? " %.3f× |" : " %.2f× |", ratio);
   }
   printf("\n");
+}
+
+// The head of a table: a column per engine, then one per engine other than Keldra,
+// titled with the engine's name between `before` and `after`.
+void printHead(const char* before, const char* after) {
+  printf("| workload |");
+  for (const EngineInfo& e : engines) printf(" %s |", e.name);
+  for (size_t e = 1; e < engineCount; e++) printf(" %s%s%s |", before, engines[e].name, after);
+  printf("\n|---|");
+  for (size_t e = 0; e < 2 * engineCount - 1; e++) printf("---:|");
+  printf("\n");
+}
+
+// The second table: how far the rounds of each workload, and of the floors, differed.
+void printSpread(const std::string (&labels)[workloadCount], const RoundTimes (&times)[engineCount][workloadCount],
+                 const RoundTimes& msyncTimes, const RoundTimes& fdatasyncTimes) {
+  const size_t rounds = msyncTimes.seconds.size();
+  printf("\nSpread of the %zu rounds: median / slowest round, each divided by the best one, and the number of "
+         "rounds in which Keldra was faster\n\n",
+         rounds);
+  printHead("Keldra faster than ", "");
+  for (int w = 0; w < workloadCount; w++) {
+    printf("| %s |", labels[w].c_str());
+    for (size_t e = 0; e < engineCount; e++) printf(" %s |", spread(times[e][w]).c_str());
+    for (size_t e = 1; e < engineCount; e++) {
+      printf(" %zu of %zu |", roundsFaster(times[0][w], times[e][w]), rounds);
+    }
+    printf("\n");
+  }
+  printf("\nSpread of the floors, likewise: msync %s, pwrite + fdatasync %s.\n", spread(msyncTimes).c_str(),
+         spread(fdatasyncTimes).c_str());
 }
 
 }  // namespace
@@ -628,32 +693,30 @@
   };
 
   // The floors are measured in the same rounds as the engines' durable transactions.
-  double msyncFloor = 0, fdatasyncFloor = 0;
-  Results results[engineCount];
+  RoundTimes msyncTimes, fdatasyncTimes;
+  RoundTimes times[engineCount][workloadCount];
+  Results results[engineCount];  // with the best times so far
   for (unsigned long r = 0; r < rounds; r++) {
     double m = 0, f = 0;
     commitFloors(dir, std::min<uint32_t>(n.durable, 1000), m, f);
-    msyncFloor = r == 0 ? m : std::min(msyncFloor, m);
-    fdatasyncFloor = r == 0 ? f : std::min(fdatasyncFloor, f);
+    msyncTimes.add(m);
+    fdatasyncTimes.add(f);
     Results round[engineCount];
     for (size_t e = 0; e < engineCount; e++) round[e] = runInChild(engines[e], dir, n);
     verify(round);
     for (size_t e = 0; e < engineCount; e++) {
-      for (int w = 0; w < workloadCount && r > 0; w++) {
-        round[e].seconds[w] = std::min(round[e].seconds[w], results[e].seconds[w]);
+      for (int w = 0; w < workloadCount; w++) {
+        times[e][w].add(round[e].seconds[w]);
+        round[e].seconds[w] = times[e][w].best();
       }
       results[e] = round[e];
     }
   }
+  const double msyncFloor = msyncTimes.best(), fdatasyncFloor = fdatasyncTimes.best();
 
   printf("%u rows in %s, best of %lu round(s); time per operation, and each engine's figure divided by Keldra's\n\n",
          n.rows, dir.c_str(), rounds);
-  printf("| workload |");
-  for (const EngineInfo& e : engines) printf(" %s |", e.name);
-  for (size_t e = 1; e < engineCount; e++) printf(" %s ÷ Keldra |", engines[e].name);
-  printf("\n|---|");
-  for (size_t e = 0; e < 2 * engineCount - 1; e++) printf("---:|");
-  printf("\n");
+  printHead("", " ÷ Keldra");
   const std::string labels[workloadCount] = {
       "1. bulk insert, one transaction (per row)",
       "2. durable transaction of one insert (" + std::to_string(n.durable) + ")",
@@ -678,5 +741,6 @@
     printf(", %s %.2f×", engines[e].name, results[e].seconds[durableInsert] / fdatasyncFloor);
   }
   printf(" the fdatasync floor.\n");
+  if (rounds > 1) printSpread(labels, times, msyncTimes, fdatasyncTimes);
   return 0;
 }
